When a second animated like arrives while the first "+ n" is still rising or fading, both share one label. The first text is overwritten and jumps back to the start, and the end of the first rise fades the label out during the second. If the view is destroyed during a rise, the "+ n" stays in the superview. An idle label leaks with its view, and losing the label turns off later animations.

Each animated like should play its own complete rise and fade, and labels should be cleaned up. The counts must stay as they are. `animationLabel()` need not be the label that shows an overlapping like.

The problem comes from one label serving every like. `increaseLikeCount` writes the text, alpha, hidden flag and frame of `m_animationLabel` and then starts the rise, without asking whether an earlier rise or fade is still using that label. The number survives this because it is added in `riseFinished`, but the picture does not.

Take a count of 5 and two animated likes of 1, the second 0.1 seconds after the first. A rise lasts 0.3 seconds and covers 20 points. Under the present lines, the second call sets the frame again, so the first "+ 1" drops back to the start instead of finishing. When the first completion runs, `riseFinished` sets the count to 6 and begins to hide the label, although the second rise still needs it. The second completion sets 7 and hides the same label again.

The completion ignores its `bool` argument on purpose, so that a like is counted even when its animation was taken over. I want to keep that. Reacting to the flag by skipping the fade would save the second rise, but the first would still be cut short and its text overwritten. The sharing itself has to end.

The second weakness is what happens when the view goes away during a rise. The label is a child of the host, not of this view, so it outlives the view. The completion tests `self`, finds it null and does nothing. The only code that hides the label after a rise is in `riseFinished`, so a "+ 1" stays visible in the host after its view has gone.

A related loss occurs when no rise is running. The constructor makes the label without a parent, and after `removeFromSuperview` the caller owns it again. No lines here delete it when the view is destroyed. The class declares no destructor and I want to leave the class declaration alone, so the cleanup has to hang on the `destroyed` signal.

My solution is to give a like an extra label when the usual one is busy. The usual one stays in `m_animationLabel` and is reused whenever it is idle, so the common case of a single like allocates nothing new. Being busy needs no extra flag: the label enters a host when its rise starts and leaves it when its fade has completed, so having a superview is exactly the condition to test.

I considered merging overlapping likes into one label that reads "+ 2". That would need a running total and a rule for when the merged rise ends, while the count still goes up once per completion. Separate labels fit the existing per-like callbacks better. I also prefer not to replace `m_animationLabel` with the newest label, because then the pointer that `animationLabel()` returns would change on each overlap and the earlier label would later be deleted. With the extra label as the temporary one, the accessor keeps its object across an overlap.

The fade moves out of `riseFinished` into a helper that receives the label of the rise that ended. `riseFinished` is left with the count alone, and its signature stays. Inside the helper, the fade's completion takes the label out of its host and then compares it with the owner's `animationLabel()`. If it is the same label, it is kept for the next like. If it is another one, or the owner is gone, it is deleted with `deleteLater`, which is the safe form inside an animation callback.

With the same example under the new lines, the first label rises undisturbed until 0.3 seconds, the count becomes 6 and that label starts its own fade. The extra label finishes its rise at 0.4 seconds, the count becomes 7 and it fades in turn. The final count is 7 as before. The two texts can partly cover each other for a moment because both start beside the same button. The later one is added last and therefore lies in front.

For a view destroyed during the rise, the completion still skips the count, since there is nowhere to store it. The label is guarded separately, so it now fades out anyway and is deleted because its owner is null. If the host is destroyed, the label goes with it as a child, and the guarded pointer makes both callbacks skip it. That also avoids passing a null label to `UIViewExtensions::setHidden`, which `riseFinished` can do today.

The `destroyed` handler must not interfere with a running rise. It therefore deletes the label only when the label has no superview, and leaves a busy one to its fade. The label is the context object of that connection, so the connection ends if the label is deleted first. An extra label may already have been handed to `deleteLater` when its owner dies, and asking a second time does no harm.

One case in the early return changes. Today a missing label means that the like is applied at once without animation, and every later like is treated the same way. This can happen when the view moves to another host during a rise and the old host is then destroyed with the label in it. I make a fresh label in that case, so the condition keeps just the `animated` flag, the superview and the button. Without any of those three, the liked state and the new count are still applied immediately.

The helper that makes a label carries over the present settings: transparent background, `RiseColor`, the `kLikeFontSize` font and hidden at first. The constructor and the overlapping case both use it, so both kinds of label look alike. The reset of alpha and the hidden flag before each rise remains necessary for the reused label and also reveals a new one.

A test should start two animated likes from 5 and check that the host holds two labels, that the first keeps its text and position when the second starts, and that the count ends at 7 with no label left in the host. A second test should destroy the view during a rise and check that the host is empty after the fade. Two more cases are worth pinning down: an idle label is deleted after its view, and a single like still uses the label that `animationLabel()` returned beforehand.

@@ -3,7 +3,9 @@
  * count are stored and drawn together in setLike, which reloadAccessoryButton calls again to
  * restore them. An animated increaseLikeCount puts the label into the superview, and the count
  * changes only in riseFinished, after the rise. A tap is reported to the like delegate and does
- * not itself call setLike.
+ * not itself call setLike. A like that comes while the label is still rising or fading gets an
+ * extra label of its own, so neither disturbs the other. An extra label, or one whose view is
+ * gone, is deleted after its fade.
  */
 #include "ViewControllers/Commerce/ProductCommentContentInfoCellView.h"
 
@@ -23,6 +25,43 @@
 constexpr qreal kLikeFontSize = 12;
 constexpr qreal kImageRightInset = 4;
 
+// A label is in a host only from the start of its rise to the end of its fade.
+bool isInUse(const pf::Label *label)
+{
+    return label->superview() != nullptr;
+}
+
+// An idle label has no parent to delete it, so it goes with the view it was made for. One that is
+// still in a host is left to finish there, and fadeOut deletes it afterwards.
+pf::Label *makeRiseLabel(const QObject *owner)
+{
+    auto *label = new pf::Label;
+    label->setBackgroundColor(Qt::transparent);
+    label->setTextColor(RiseColor);
+    label->setFont(pf::Font::system(kLikeFontSize));
+    label->setHidden(true);
+    QObject::connect(owner, &QObject::destroyed, label, [label] {
+        if (!isInUse(label))
+            label->deleteLater();
+    });
+    return label;
+}
+
+// The label leaves the host only in the callback, so it stays in place while it is being hidden.
+// The owner's own label is kept for its next rise. Any other is deleted, because no rise will use
+// it again.
+void fadeOut(pf::Label *fading, const QPointer<ProductCommentContentInfoCellView> &owner)
+{
+    QPointer<pf::Label> label(fading);
+    UIViewExtensions::setHidden(fading, true, true, [label, owner] {
+        if (!label)
+            return;
+        label->removeFromSuperview();
+        if (!owner || owner->animationLabel() != label.data())
+            label->deleteLater();
+    });
+}
+
 } // namespace
 
 ProductCommentContentInfoCellView::ProductCommentContentInfoCellView(const QRectF &frame, QWidget *parent)
@@ -39,11 +78,7 @@
     button->setImageEdgeInsets(imageInsets);
     setAccessoryType(kAccessoryLike);
 
-    m_animationLabel = new pf::Label;
-    m_animationLabel->setBackgroundColor(Qt::transparent);
-    m_animationLabel->setTextColor(RiseColor);
-    m_animationLabel->setFont(pf::Font::system(kLikeFontSize));
-    m_animationLabel->setHidden(true);
+    m_animationLabel = makeRiseLabel(this);
 }
 
 QSizeF ProductCommentContentInfoCellView::accessorySize() const
@@ -97,17 +132,22 @@
 {
     pf::View *host = superview();
     pf::Button *button = accessoryButton();
-    // Without a superview, button or label there is nothing to animate, so the liked state and the
-    // new count are applied at once.
-    if (!animated || !host || !button || !m_animationLabel) {
+    // Without a superview or button there is nowhere to animate, so the liked state and the new
+    // count are applied at once.
+    if (!animated || !host || !button) {
         setLike(true, m_likeCount + n);
         return;
     }
-    m_animationLabel->setText(QStringLiteral("+ %1").arg(n));
+    // The label is destroyed with its host, which need not be this view's host any more.
+    if (!m_animationLabel)
+        m_animationLabel = makeRiseLabel(this);
+    // A label that is still rising or fading is left alone, and this like gets an extra one.
+    pf::Label *label = isInUse(m_animationLabel) ? makeRiseLabel(this) : m_animationLabel.data();
+    label->setText(QStringLiteral("+ %1").arg(n));
     // An earlier run ends with the label hidden, so its visibility is reset before each rise.
-    m_animationLabel->setAlpha(1);
-    m_animationLabel->setHidden(false);
-    const QSizeF size = PointRounding::up(m_animationLabel->sizeThatFits(QSizeF()));
+    label->setAlpha(1);
+    label->setHidden(false);
+    const QSizeF size = PointRounding::up(label->sizeThatFits(QSizeF()));
     const QRectF buttonFrame = button->frame();
     // The label is right-aligned with the button and centred on its height: for a button 44 high
     // and a label 16 high it starts 14 below the button's top.
@@ -116,22 +156,27 @@
                        size.width(), size.height());
     // The frame was computed in this view's coordinates, but the label becomes a child of the
     // host, so it is converted first.
-    m_animationLabel->setFrame(convertRectTo(local, host));
-    host->addSubview(m_animationLabel);
+    label->setFrame(convertRectTo(local, host));
+    // Added last, the label lies in front of an earlier one that is still in the host.
+    host->addSubview(label);
     // Either view can be destroyed during the rise, so the callbacks hold guarded pointers and
     // skip what is gone.
     QPointer<ProductCommentContentInfoCellView> self(this);
-    QPointer<pf::Label> label(m_animationLabel);
+    QPointer<pf::Label> rising(label);
     pf::ViewAnimation::animate(
         kRiseSeconds,
-        [label] {
-            if (label)
-                label->setCenter(label->center() - QPointF(0, kRise));
+        [rising] {
+            if (rising)
+                rising->setCenter(rising->center() - QPointF(0, kRise));
         },
-        [self, n](bool) {
+        [self, rising, n](bool) {
             // The animation's result flag is ignored, so the count goes up whatever its value.
             if (self)
                 self->riseFinished(n);
+            // The label belongs to the host by now, so it has to fade out even when this view is
+            // already gone.
+            if (rising)
+                fadeOut(rising, self);
         });
 }
 
@@ -140,11 +185,4 @@
     // The count is read when the rise ends, not when it starts, so two overlapping likes of 1 on a
     // count of 5 give 7.
     setLike(true, m_likeCount + n);
-    QPointer<pf::Label> label(m_animationLabel);
-    // The label leaves the host only in the callback, so it stays in place while it is being
-    // hidden.
-    UIViewExtensions::setHidden(m_animationLabel, true, true, [label] {
-        if (label)
-            label->removeFromSuperview();
-    });
 }
